The diagnostics test that replaces the subscription between two reports checks less than the main redaction test. It never looks for the new server's port or for the link's query outside the link. It does not check what happens to the address in the server field, and it fills only the current journal. Bring it up to the main test's standard, with records in both journal files. Also cover a failure detail that the client itself writes to the journal. When storing a subscription fails during set-up, the test should stop there instead of reporting misleading failures later.

The redaction tests guard one promise: no value from the stored subscription appears in the diagnostics answer. Two tests carry that promise today, and they are not equally strict. The first searches the dumped answer for `LINK`, `QUERY`, `ADDRESS`, `PASSWORD`, the VLESS values, the home directory and the Reality server's IP address, and then applies a bounded regular expression for `PORT` and another for the user name. The second, which replaces the subscription between two reports, searches only for `other_password`, `other_host`, the new link and the bare token.

The difference matters because the second test covers the more fragile situation. Its comment says that the secrets are kept between reports, so a new import has to bring its own. If the refresh picked up the new password and host but missed the port or the query, this test would not notice. Its single record contains the address, the password and the whole link, so the port and a query without its link never reach the journal at all.

Take the port as an example. Suppose the journal held `other-host.example.net:52001` and the answer came back with the host hidden but `:52001` still readable. The present loop compares the text with four strings, and none of them is `52001`, so every check passes. With the new lines that host and port are written to the previous journal, and the bounded search for `52001` fails on that answer.

The cause is that each test writes out its own list of secrets, so a value added to one list does not reach the other. I therefore want one description of an imported subscription: its link, query, address, port, password, any further secrets, the body it comes from and the number of servers expected from that body. `FIRST_IMPORT` is built from the existing constants and `SECOND_IMPORT` from the values that now sit inside the second test. One function, `expect_no_secret_of`, then checks an answer against either of them.

A smaller option would be to append a few strings to the second loop and copy the port expression there. That closes today's gap but leaves two lists that can drift apart again. Going further and generating the journal records from the description has a cost as well: the first test deliberately mixes secrets with labels and the user's details, and that reads better written out. So I share the subscription and the search, and each test keeps its own journal contents.

The port needs different treatment from the longer secrets. A five-digit number can occur inside a longer one, so a plain `find` could report a leak that is not there. The existing expression requires a non-digit on both sides, and I keep exactly that rule in the shared check along with its explanation. The user name has a similar rule, but it belongs to the machine and not to a subscription, so it stays in the first test next to the search for `user.home`.

The second subscription also has a check that the first lacks: it looks for `tok-second-77` without the `token=` in front. Searching only for the query would be weaker, because an answer that dropped `token=` and kept the token would pass. The `others` field keeps that bare value for the second import. For the first import the same field holds the UUID, the public key, the short id and the Reality server's IP address, so neither test loses anything it searches for today.

Storing the subscription is duplicated too. `store_secrets` parses `SERVERS`, insists on two servers, selects the second and writes the result, while the second test repeats most of these steps with one server and selects the first. In both cases the selected server is the last one, so a single `store` can select `servers.back()` once it has checked the count. For the first import that is still the Hysteria server, and the client's record still names it.

There is also a GoogleTest trap in the present set-up. An `ASSERT` macro returns only from the function it stands in, so a failure inside `store_secrets` ends that helper while the calling test carries on. If the parser accepted just one of the two links, the size check would fail, nothing would be stored, and the first test would go on to write a health event and fail later on unrelated expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the replaced subscription I put one record into each journal file. The previous journal gets the query and the host with its port, and the current one keeps the password, the link and the address in the server field, as now. Both are written after the second import, so the first report cannot have known any of these values. The main test already relies on the answer joining the two files with the newest record first, so I expect two records with `watchdog-error` ahead of `probe-failed`.

An absence check alone can be satisfied by an answer that simply loses data. The present size check guards against a dropped record, and I keep it with the new count of two. I also expect the server field that holds the new address to read `[скрыто]`, which is what the main test expects for the old address. Together these show that the record came back and was redacted, not omitted.

The remaining gap is who writes the secret. In the main test the client's own event is `started`, and it carries no detail, so no test passes a secret through `write_health_event`. That function accepts an optional detail, and a failure message is a natural place for a host and port to slip in. The new case passes it a detail that begins with `no answer from` and continues with the address and port, the password, the query, the link and the UUID.

That case expects one record, the event `watchdog-error`, the server name `Hysteria`, and a detail that still contains `no answer from`. The last expectation keeps the report useful: hiding the whole detail would protect the secrets but tell the reader nothing. It should hold, because the main test already requires `~/Library` to survive in a detail that also carries secrets, though I infer this from that test and have not read the redaction code. The case then runs the same shared search as the other two.

No program code needs to change, since every expectation extends behaviour that the existing tests already demand. The fixture uses `std::vector` in its new description and the new case passes `std::nullopt`, so I include their headers directly, and `<string>` with them. The comments on the helper and on the port check have to move with the code they describe, and the helper's comment should also say why it is called through `ASSERT_NO_FATAL_FAILURE`.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
     + "@203.0.113.77:443?security=reality&sni=www.example.com&pbk=" + PUBLIC_KEY + "&sid=" + SHORT_ID
     + "#Reality\nhy2://" + PASSWORD + "@" + ADDRESS + ":" + PORT + "?sni=" + ADDRESS + "#Hysteria\n";
 
+// One subscription as a test imports it, with the secrets that a report must not show. Every test
+// of the redaction searches for all of them through expect_no_secret_of.
+struct Imported {
+    std::string link;
+    std::string query; // the tail of link
+    std::string address; // both host and sni of the Hysteria server
+    std::string port;
+    std::string password;
+    std::vector<std::string> others; // further secrets, searched for as they stand
+    std::string body;
+    std::size_t server_count;
+};
+
+const Imported FIRST_IMPORT = { .link = LINK, .query = QUERY, .address = ADDRESS, .port = PORT,
+    .password = PASSWORD, .others = { UUID, PUBLIC_KEY, SHORT_ID, "203.0.113.77" }, .body = SERVERS,
+    .server_count = 2 };
+
+// Shares no secret with the first one.
+const Imported SECOND_IMPORT = { .link = "https://provider.example/sub/second?token=tok-second-77",
+    .query = "token=tok-second-77", .address = "other-host.example.net", .port = "52001",
+    .password = "other-pass-QRS-2", .others = { "tok-second-77" },
+    .body = "hy2://other-pass-QRS-2@other-host.example.net:52001?sni=other-host.example.net#Other\n",
+    .server_count = 1 };
+
 struct User {
     std::string name;
     std::string home;
@@ -67,18 +94,33 @@
     }
 
     // Builds the record from real links through the parser, so the secrets lie in the outbounds
-    // just where an import puts them. The second server is selected, which is why a record written
-    // by the client later names "Hysteria".
-    void store_secrets() const
+    // just where an import puts them. The last server is selected, which is why a record written
+    // by the client after FIRST_IMPORT names "Hysteria". A failed ASSERT leaves only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void store(const Imported& imported) const
     {
-        auto parsed = subscription::parse_servers_with_skips(SERVERS);
+        auto parsed = subscription::parse_servers_with_skips(imported.body);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        ASSERT_EQ(parsed->servers.size(), 2u);
+        ASSERT_EQ(parsed->servers.size(), imported.server_count);
         subscription::StoredSubscription stored;
-        stored.subscription_url = LINK;
-        stored.selected_server_id = parsed->servers[1].id;
+        stored.subscription_url = imported.link;
+        stored.selected_server_id = parsed->servers.back().id;
         stored.servers = parsed->servers;
         ASSERT_THAT(subscription::write_stored(app(), stored), HasValue());
+    }
+
+    // Searches the whole answer, not only its records.
+    static void expect_no_secret_of(const Imported& imported, const tests::Answer& answer)
+    {
+        const std::string text = answer.value.dump(-1, ' ', false);
+        std::vector<std::string> secrets = imported.others;
+        secrets.insert(secrets.end(), { imported.link, imported.query, imported.address, imported.password });
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+        // The port is short enough to occur inside something longer, so it counts only between
+        // other characters: ":47311 " is a leak, "1473112" is not. The answer is a JSON object, so
+        // a value in it has a character on both sides.
+        EXPECT_THAT(text, testing::Not(testing::ContainsRegex("[^0-9]" + imported.port + "[^0-9]")));
     }
 };
 
@@ -114,7 +156,7 @@
 
 TEST_F(Diagnostics, NoSecretOfTheSubscriptionTheJournalOrTheUserIsAnswered)
 {
-    store_secrets();
+    ASSERT_NO_FATAL_FAILURE(store(FIRST_IMPORT));
     const User user = current_user();
     ASSERT_FALSE(user.home.empty());
     // Written by the client itself: the record names the selected server.
@@ -154,51 +196,65 @@
     EXPECT_EQ(answer.value.at("routingMode"), "selected");
 
     const std::string text = answer.value.dump(-1, ' ', false);
-    for (const std::string& secret :
-        { LINK, QUERY, ADDRESS, PASSWORD, PUBLIC_KEY, SHORT_ID, UUID, user.home, std::string("203.0.113.77") })
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
-    // The port and the user name are short enough to occur inside something longer, so they count
-    // only between other characters: ":47311 " is a leak, "1473112" is not. The answer is a JSON
-    // object, so a value in it has a character on both sides.
-    EXPECT_THAT(text, testing::Not(testing::ContainsRegex("[^0-9]" + PORT + "[^0-9]")));
+    expect_no_secret_of(FIRST_IMPORT, answer);
+    EXPECT_EQ(text.find(user.home), std::string::npos) << user.home << " in " << text;
+    // Like the port, the user name is short and counts only between other characters.
     EXPECT_THAT(text, testing::Not(testing::ContainsRegex("[^A-Za-z0-9]" + user.name + "[^A-Za-z0-9]")));
+}
+
+// Here the secrets reach the journal through the client's own writer, as the
+// detail of a failure.
+TEST_F(Diagnostics, ADetailJournalledByTheClientIsRedacted)
+{
+    ASSERT_NO_FATAL_FAILURE(store(FIRST_IMPORT));
+    const std::string detail = "no answer from " + ADDRESS + ":" + PORT + " " + PASSWORD + " " + QUERY + " "
+        + LINK + " " + UUID;
+    connection::write_health_event(app(), "watchdog-error", std::nullopt, detail);
+
+    tests::Answer answer = call("diagnostics");
+    ASSERT_TRUE(answer.ok) << answer;
+    const json& records = answer.value.at("records");
+    ASSERT_EQ(records.size(), 1u) << records.dump();
+    EXPECT_EQ(records[0].at("event"), "watchdog-error");
+    EXPECT_EQ(records[0].at("server"), "Hysteria");
+    // The words that are no secret stay, or the report would explain nothing.
+    EXPECT_THAT(records[0].at("detail").get<std::string>(), testing::HasSubstr("no answer from"));
+    expect_no_secret_of(FIRST_IMPORT, answer);
 }
 
 // The secrets are kept between reports; a subscription imported since then
 // brings its own, and the report knows them at once.
 TEST_F(Diagnostics, ASubscriptionReplacedBetweenTwoReportsIsRedactedByItsOwnSecrets)
 {
-    store_secrets();
+    ASSERT_NO_FATAL_FAILURE(store(FIRST_IMPORT));
     // This first report has to succeed, or no secrets of the old subscription would be held when
     // the new one arrives.
     ASSERT_TRUE(call("diagnostics").ok);
 
-    const std::string other_password = "other-pass-QRS-2";
-    const std::string other_host = "other-host.example.net";
-    auto parsed = subscription::parse_servers_with_skips(
-        "hy2://" + other_password + "@" + other_host + ":52001?sni=" + other_host + "#Other\n");
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    subscription::StoredSubscription stored;
-    stored.subscription_url = "https://provider.example/sub/second?token=tok-second-77";
-    stored.servers = parsed->servers;
-    stored.selected_server_id = stored.servers[0].id;
-    ASSERT_THAT(subscription::write_stored(app(), stored), HasValue());
-    // Written after the import, so the record contains only secrets that the first report could
-    // not have known.
+    const Imported& second = SECOND_IMPORT;
+    ASSERT_NO_FATAL_FAILURE(store(second));
+    // Written after the import, so the records contain only secrets that the first report could
+    // not have known. Each journal file holds one record.
+    write_file(working_dir() / connection::PREVIOUS_JOURNAL_FILE,
+        json { { "event", "probe-failed" }, { "ts", 3 }, { "server", "x" },
+            { "detail", second.query + " " + second.address + ":" + second.port } }
+                .dump()
+            + "\n");
     write_file(working_dir() / connection::JOURNAL_FILE,
-        json { { "event", "watchdog-error" }, { "ts", 3 }, { "server", other_host },
-            { "detail", other_password + " " + stored.subscription_url } }
+        json { { "event", "watchdog-error" }, { "ts", 4 }, { "server", second.address },
+            { "detail", second.password + " " + second.link } }
                 .dump()
             + "\n");
 
     tests::Answer answer = call("diagnostics");
     ASSERT_TRUE(answer.ok) << answer;
-    const std::string text = answer.value.dump(-1, ' ', false);
-    // Without this check an answer that dropped the record would pass the search below.
-    ASSERT_EQ(answer.value.at("records").size(), 1u) << text;
-    for (const std::string& secret :
-        { other_password, other_host, stored.subscription_url, std::string("tok-second-77") })
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+    const json& records = answer.value.at("records");
+    // Without these checks an answer that dropped a record would pass the search below.
+    ASSERT_EQ(records.size(), 2u) << records.dump();
+    EXPECT_EQ(records[0].at("event"), "watchdog-error");
+    EXPECT_EQ(records[0].at("server"), "[скрыто]");
+    EXPECT_EQ(records[1].at("event"), "probe-failed");
+    expect_no_secret_of(second, answer);
 }
 
 // Serving means: the ready file names this process and a controller that runs.
